The bar's review screen carries state over from one visit to the next. If a visit ends without the Get button, the verdict effect it switched on is still active when the next review opens, so the player can see two verdicts at once. If the review opens while no bar is found, Get pays the previous customer's bill again. A second Get press after the review has closed also pays again. Each review should open without leftovers from an earlier one, and one review should pay its coins once, because these coins go straight into the player's balance.

ShowReview prepares the screen only in part. It hides the entries of ResultList and the coinGroup, then activates the object, and it hides the faces later, inside the loop that assigns their sprites. The entries of ResultEffect are not touched there. The place that does hide them is OnButtonGetClicked, so the clean-up of one visit depends on the player having pressed Get.

That assumption does not hold, because a visit to the bar can also end from the quit confirmation. Whatever effect was active at that moment keeps its active flag. Take a first review with result 3 whose effect is on when the player quits, and a second review with result 0. The sequence probably switches on the effect that matches the verdict, so under the present code both ResultEffect[3] and ResultEffect[0] end up active, and a poor bowl is shown with the perfect effect. If every effect is hidden when the review opens, only ResultEffect[0] is on.

The money has a similar problem. ShowReview returns early when Brothery::Instance() gives nothing, and that return comes before result and coinGet are assigned. The object is already active by then, and coinGet still holds the last customer's amount. If that amount was 120, OnButtonGetClicked passes 120 to CoinLedger::Add a second time for a bowl that was never scored. With both members set to zero at the start, the same call adds 0. The faces have the same flaw, because the loop that hides them also stands after the early return.

The third fault is in OnButtonGetClicked itself. It adds coinGet without checking whether the review is still open, and nothing in it records that the bill has been settled. Two calls in a row with a coinGet of 120 add 240. Whether the UI can deliver two clicks before the deactivated button stops receiving them still has to be checked, but a handler that changes the balance should not depend on that. It already calls gameObject().SetActive(false), so the object's own active flag tells whether this review has been closed. Testing activeSelf() first makes the second call return before the click sound, the payment and CloseRamen, and the total stays at 120.

I considered setting coinGet to zero after the payment instead. That would stop the double payment, but the second call would still run CloseRamen, and it would change what a reader of the public coinGet member finds after Get. The active flag covers the whole handler and leaves coinGet at the amount paid until the next review opens. I also prefer the flag to a new member, which would mean changing the class declaration for something the object already knows.

For the leftovers, I want one function that puts the whole review back to its empty state, called near the top of ShowReview before the object is activated. Adding a loop for ResultEffect beside the existing one would fix the visible symptom, but the faces, result and coinGet would still depend on the early return not being taken. Everything the function needs is public on FoodReview, so it can be a file-local function. Calling it before the activation matters: an effect that is still flagged active would otherwise come on together with the screen, even if it were hidden a moment later. With the faces hidden there, the rating loop only has to choose sprite names.

The reset should also call StopAllRoutines. Disabling a Behaviour ends its routines, so a review that was closed has none left. If ShowReview runs again while the review is still open and its sequence has not finished, however, the earlier sequence is still pending and would go on to act on the new review's state. Stopping it first leaves a single sequence, the one started for the new score. On a review that opens normally there is nothing to stop, so the call has no effect.

Some behaviour should stay as it is. Without a bar the screen still opens, and a Get press still goes through the ledger, now with an amount of zero. I do not skip zero amounts, since a bill of zero already takes that path today. The order inside an accepted press is also kept: sound, payment, effects hidden, object deactivated, customer set to idle, bar closed. Hiding the effects there remains useful, because they may not be children of the review object.

Tests should pin down three cases. With one effect left active from an earlier review, ShowReview must leave every entry of ResultEffect inactive before any time passes. With coinGet preset and no Brothery in the scene, ShowReview followed by OnButtonGetClicked must leave the balance unchanged. After a normal review, two calls of OnButtonGetClicked must raise the balance by coinGet once, and coinGet must still hold that amount afterwards.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Label.h"
 #include "engine/ui/Sprite.h"
@@ -22,12 +23,31 @@
     if ((c & 0xC0) != 0x80) ++n;
   return n;
 }
+
+void HideAll(const std::vector<nf::Handle<nf::GameObject>>& parts) {
+  for (const auto& part : parts) nf::SetActive(part, false);
+}
+
+// Back to an empty review: nothing shown, nothing pending, nothing to pay. A visit can end
+// without the Get button, so a review may not count on the one before it having tidied up.
+void ClearReview(FoodReview& review) {
+  // A sequence still running would go on with the new review's verdict.
+  review.StopAllRoutines();
+  for (const auto& face : review.StepEmotionList)
+    if (face) face->gameObject().SetActive(false);
+  HideAll(review.ResultList);
+  HideAll(review.ResultEffect);
+  nf::SetActive(review.coinGroup, false);
+  review.result = 0;
+  review.coinGet = 0;
+}
 }  // namespace
 
 void FoodReview::ShowReview() {
   PlaySE(AudioName::RESULT_TOTAL);
-  for (auto& verdict : ResultList) nf::SetActive(verdict, false);
-  nf::SetActive(coinGroup, false);
+  // Before the object is activated, so that no effect of an earlier verdict comes on with it, and
+  // before the bar is looked up, so that without one there is no old bill left to pay.
+  ClearReview(*this);
   gameObject().SetActive(true);
   Brothery* bar = Brothery::Instance();
   if (!bar) return;
@@ -35,10 +55,8 @@
                                       bar->ReviewRateBoil,   bar->ReviewRateDrain,
                                       bar->ReviewRateToping, bar->ReviewRateDecor};
   for (size_t k = 0; k < StepEmotionList.size() && k < ratings.size(); ++k)
-    if (nf::Sprite* face = StepEmotionList[k].Get()) {
+    if (nf::Sprite* face = StepEmotionList[k].Get())
       face->spriteName = "judge_face_" + std::to_string(ratings[k]);
-      face->gameObject().SetActive(false);
-    }
   result = BarRules::ReviewResult(bar->Score);
   coinGet = BarRules::ReviewCoins(bar->Score, UserData::GameLevel, result);
   nf::SetText(coinLabel, "+" + Define::ConvertCoinView(coinGet, 2));
@@ -74,9 +92,12 @@
 }
 
 void FoodReview::OnButtonGetClicked() {
+  // The first press closes the review; one that comes after it must not be paid again.
+  if (!gameObject().activeSelf()) return;
   PlaySE(Define::SE_BUTTON);
+  // coinGet keeps the amount paid until the next review opens.
   CoinLedger::Add(coinGet, CoinSource::Sale);
-  for (auto& effect : ResultEffect) nf::SetActive(effect, false);
+  HideAll(ResultEffect);
   gameObject().SetActive(false);
   if (theCustomer) theCustomer->SetAnim("idle");
   if (Brothery* bar = Brothery::Instance()) bar->CloseRamen();
